The native tests for `resolve_base_url` spread the built-in providers over two tests. One uses the default origins, the other uses substituted origins and never checks perplexity. A given base URL is tried with only some ids, so a gap is easy to miss. State the expectations for the built-in ids once, and check every built-in id against both sets of origins, with and without a given base URL.

The built-in ids currently appear in two places. `BuiltInIdsTakeTheirFixedUrlOthersTheirOwn` has six rows for them, resolved with a default-constructed `ProviderEndpoints` and mixed into the table for ids that bring their own URL. `BuiltInUrlsFollowTheEndpoints` goes through the ids again as four separate `EXPECT_EQ` lines, with one loopback origin assigned to five fields. Each provider's path except perplexity's is therefore written down in both, and nothing keeps the two lists in step.

They have already drifted apart. The second test assigns `fake.perplexity` but never resolves perplexity, and its comment names only deepseek as having no path, although the default perplexity URL has none either. The rule that a given URL is ignored is also tested unevenly: among the default rows, openai and openrouter get a well-formed URL, groq gets `http://bad`, and deepseek and perplexity get none.

I will make the second test the only home of the built-in ids. Each row holds the id, the URL expected from the default origins and the URL expected from the shared one. An inner loop runs every row with no URL, two well-formed URLs and `http://bad`, which normalization would refuse because it is plain HTTP to a host that is not loopback. Those four values include each URL that the present checks pass with a built-in id, so every present combination survives. I considered storing only the path and building both expectations from the origin fields, but then a wrong default origin would change the expectation along with the result. Writing both URLs in full keeps the default origins pinned.

For groq with `http://bad`, the present lines check only the default result, which ends in `/openai/v1`; the new lines also expect the loopback origin followed by `/openai/v1`. For perplexity on the shared origin, the present lines check nothing; the new lines expect `http://127.0.0.1:4010` with no path, for all four given values. This should pass with the program as it stands: `resolve_base_url` is documented to ignore the given URL for a built-in id, and the default perplexity result equals its default origin. The one shared origin cannot reveal that a provider reads another provider's field, but the default column can, because the five default origins differ.

The first test then covers only ids that are not built in, so its name has to change to `OtherIdsTakeTheirOwnUrl`; anyone who filters tests by the old name has to adapt. Its `OpenAI` and ` openai` rows stay, and they deserve a comment, because without the lower-case row beside them it is less obvious that they pin an exact comparison of ids. With two loops, a bare mismatch would not say which input failed, so each assertion prints the id and the given URL, or a short text when there is none. Only test code is affected.

@@ -113,17 +113,12 @@
   }
 }
 
-TEST(ResolveBaseUrl, BuiltInIdsTakeTheirFixedUrlOthersTheirOwn) {
+TEST(ResolveBaseUrl, OtherIdsTakeTheirOwnUrl) {
   ProviderEndpoints endpoints;
   // Columns are the id, the URL given with it, and the outcome. No URL and an empty one differ:
   // std::nullopt means the provider is gone, while "" goes through normalization and is invalid.
   const std::tuple<const char*, std::optional<std::string>, std::string> cases[] = {
-      {"openai", std::nullopt, "https://api.openai.com/v1"},
-      {"openai", "https://elsewhere.example/v1", "https://api.openai.com/v1"},
-      {"groq", "http://bad", "https://api.groq.com/openai/v1"},
-      {"deepseek", std::nullopt, "https://api.deepseek.com"},
-      {"perplexity", std::nullopt, "https://api.perplexity.ai"},
-      {"openrouter", "https://elsewhere.example/v1", "https://openrouter.ai/api/v1"},
+      // Ids are compared exactly, so another case or a space makes an id that is not built in.
       {"OpenAI", std::nullopt, fails(kGone)},
       {"OpenAI", "https://elsewhere.example/v1/", "https://elsewhere.example/v1"},
       {" openai", std::nullopt, fails(kGone)},
@@ -140,15 +135,29 @@
 }
 
 // ProviderEndpoints holds the origins; resolve_base_url appends the path belonging to each
-// provider, which is nothing for deepseek.
+// provider, which is nothing for deepseek and perplexity.
 TEST(ResolveBaseUrl, BuiltInUrlsFollowTheEndpoints) {
+  ProviderEndpoints defaults;
   ProviderEndpoints fake;
   // With one shared origin, only the appended path tells the results apart.
   fake.openai = fake.groq = fake.deepseek = fake.perplexity = fake.openrouter = "http://127.0.0.1:4010";
-  EXPECT_EQ(outcome(resolve_base_url(fake, "openai", std::nullopt)), "http://127.0.0.1:4010/v1");
-  EXPECT_EQ(outcome(resolve_base_url(fake, "groq", std::nullopt)), "http://127.0.0.1:4010/openai/v1");
-  EXPECT_EQ(outcome(resolve_base_url(fake, "deepseek", std::nullopt)), "http://127.0.0.1:4010");
-  EXPECT_EQ(outcome(resolve_base_url(fake, "openrouter", "https://x.example")), "http://127.0.0.1:4010/api/v1");
+  // Columns are the id, its URL with the default origins, and its URL with the shared one.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"openai", "https://api.openai.com/v1", "http://127.0.0.1:4010/v1"},
+      {"groq", "https://api.groq.com/openai/v1", "http://127.0.0.1:4010/openai/v1"},
+      {"deepseek", "https://api.deepseek.com", "http://127.0.0.1:4010"},
+      {"perplexity", "https://api.perplexity.ai", "http://127.0.0.1:4010"},
+      {"openrouter", "https://openrouter.ai/api/v1", "http://127.0.0.1:4010/api/v1"},
+  };
+  // A URL given with a built-in id is ignored, even one that normalization would refuse.
+  const std::optional<std::string> given[] = {std::nullopt, "https://elsewhere.example/v1", "https://x.example",
+                                              "http://bad"};
+  for (const auto& [id, default_url, fake_url] : cases) {
+    for (const auto& base_url : given) {
+      EXPECT_EQ(outcome(resolve_base_url(defaults, id, base_url)), default_url) << id << ", " << base_url.value_or("no URL");
+      EXPECT_EQ(outcome(resolve_base_url(fake, id, base_url)), fake_url) << id << ", " << base_url.value_or("no URL");
+    }
+  }
 }
 
 // Only the ends are trimmed; white space inside the text stays. U+200B stays as well, as Unicode
